Two tests here do far more work than their checks need. The collapsed-window test draws frames as fast as the machine allows for its whole three-second wait. The label character test evaluates an assertion for each of 65536 characters, so one wrong range floods the output with failures. Both should run lighter, check the same things, and still name every wrong character.

The wait in the collapsed-window test is a busy loop: it compares `clockNow()` with `until` and calls `runUiFrame(frame)` again with no pause. The number of frames therefore depends on how fast the machine is, and one core stays fully busy for the whole wait. The bus is rescanned at most once a second, so three seconds leave room for about three scans. The many frames drawn between two due scans add nothing to the claim that a collapsed window must not scan.

I replace it with 60 rounds, each of which sleeps 50 ms on the same clock and then draws one frame. That is still three seconds of clock time, with about 20 frames for each second in which a scan could fall due. I prefer a fixed count to keeping the `until` condition and adding a sleep to it, because overlong sleeps on a loaded machine would then reduce the number of frames. With a fixed count, such sleeps only lengthen the wait, which cannot weaken the check. `clockSleepMs` goes through the installed clock, so the wait remains as short in real time as that clock makes it. The frames also still separate the click that collapsed the window from the later click on the arrow.

The sweep in the label test has to stay complete, because the label rule and the font must agree on every value from 0 to 0xFFFF. What it does not need is an `EXPECT_EQ` for each value. On a passing run that is 65536 assertion results built only to be thrown away, which is a modest cost. On a failing run each wrong character records a failure of its own, which is much more expensive and hard to read. I considered counting the mismatches and showing the first few, but that would hide the rest. Collecting neighbouring mismatches into ranges keeps every wrong character in the report. A range also ends where the direction of the disagreement changes, so each message can say whether the font or the label rule is the one that refuses.

Two inputs show the difference. For U+0041, if both sides say true, the present loop evaluates one passing assertion, while the new loop does one comparison and moves on. If `labelCharacterDrawable` wrongly refused U+00A0 to U+00FF while the font draws them, the present loop would record 96 failures. The new one records a single failure that names `U+a0..U+ff` and says that the font draws these characters but a label refuses them.

`drawable` has to be incremented before the loop skips an agreeing character, otherwise the check for more than 180 drawable characters would count only mismatches. The special treatment of the tab stays in the expression for `drawn`. No new test is needed, since the existing checks pin the behaviour: `connectedDevices` stays empty after the wait, and any range left in the list fails the label test.

@@ -261,8 +261,12 @@
     ASSERT_TRUE(windowCollapsed);
 
     plugTiller(UsbsimModel::cpt);
-    SteadyTime until = clockNow() + std::chrono::seconds(3);
-    while (clockNow() < until) runUiFrame(frame);
+    // Three seconds, in which about three scans would fall due. Frames drawn between
+    // two due scans show nothing more, so one every 50 ms is enough.
+    for (int i = 0; i < 60; ++i) {
+        clockSleepMs(50);
+        runUiFrame(frame);
+    }
     EXPECT_TRUE(connectedDevices.empty()) << "a collapsed window must not scan";
 
     clickAt(arrow, ImGui::GetFrameHeight() * 0.5f, frame);
@@ -378,13 +382,29 @@
 TEST(AircraftLabel, TakesExactlyTheCharactersTheFontDraws) {
     startHeadlessUi();
     ImFont* font = ImGui::GetIO().Fonts->Fonts[0];
+    // Neighbouring characters the font and the label rule disagree on in the same way.
+    // The sweep only collects them: an assertion per character is slow, and a wrong
+    // range would fail once for each of its characters.
+    struct WrongRange {
+        unsigned first, last;
+        bool drawn;
+    };
+    std::vector<WrongRange> wrong;
     int drawable = 0;
     for (unsigned c = 0; c <= 0xFFFF; ++c) {
         // The library makes a tab of four spaces for any font; a label has no place for one.
         bool drawn = c != '\t' && font->FindGlyphNoFallback(ImWchar(c)) != nullptr;
-        EXPECT_EQ(labelCharacterDrawable(char32_t(c)), drawn) << "U+" << std::hex << c;
         drawable += drawn;
-    }
+        if (labelCharacterDrawable(char32_t(c)) == drawn) continue;
+        if (!wrong.empty() && wrong.back().last + 1 == c && wrong.back().drawn == drawn)
+            wrong.back().last = c;
+        else
+            wrong.push_back({c, c, drawn});
+    }
+    for (const WrongRange& range : wrong)
+        ADD_FAILURE() << "U+" << std::hex << range.first << "..U+" << range.last
+                      << (range.drawn ? ": drawn by the font, refused in a label"
+                                      : ": taken in a label, not drawn by the font");
     EXPECT_GT(drawable, 180);  // Latin-1 at least
     EXPECT_FALSE(labelCharacterDrawable(0x1F600));
     stopHeadlessUi();
